The helpers in the AtomicFile tests hide their own failures. A planted file that was not written, a path that cannot be stat'ed, or an inotify watch that never started goes unreported, so the test later fails at a check that blames AtomicFile. The mode tests also restore the umask only on their last line, so a test that ends early passes its umask on to later tests. Helper failures should fail the test where they happen, and the umask should come back however a test ends. Folder creation, blocked creation and makePrivate should be separate tests. Keep every existing check.

I start with what the helpers do when something goes wrong, because the tests are only as trustworthy as their set-up. `writePlain` streams text into a temporary `std::ofstream` and never looks at the stream state. `modeOf` ignores the result of `::stat`. The `FolderWatch` constructor ignores the results of both `inotify_init1` and `inotify_add_watch`. In each case the test carries on as if the helper had worked, and the next check takes the blame.

`modeOf` is the easiest to show with values. For a path that does not exist, `::stat` returns -1 and the zeroed `st` gives a mode of 0. A check that expects 0700 then prints 0 against 448, which looks as if a folder had been made with no permissions at all. With the new code the return value is still 0, but the test also records "stat failed for", the path and the errno text, so the missing path is obvious.

`FolderWatch` is worse, because it can fail for reasons that have nothing to do with AtomicFile, such as a machine that has run out of inotify instances. In that case `fd_` is -1, the watch is never added, and the first `read` returns -1. The loop in `made()` then never runs and the caller gets an empty vector. That is exactly what a healthy watch returns when nothing was created, so the two situations cannot be told apart.

The umask problem is one of lifetime. The folder test calls `::umask(022)` near its start and restores the old value on its last line, and the test before it restores the same way. Between those points the folder test has an `ASSERT_EQ` on `::chmod`, which returns from the function when it fails, and calls to `std::filesystem::create_directories`, which throw on error. Either exit skips the restore.

Suppose the process starts with a umask of 077 and that `ASSERT_EQ` fails. Today the umask is still 022 when the next test in the same process begins, so one failure changes the conditions of unrelated tests. With an object that restores the mask in its destructor, the umask is 077 again as soon as the function is left, whether by a normal end, a failed assertion or an exception.

I therefore add a small `ScopedUmask` class whose constructor sets the mask and whose destructor puts the previous one back. This is the same shape as `FileSizeLimit`, which lowers a process limit in its constructor and restores it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the mode tests would have to leave `AtomicFileTest`.

For reporting I choose `ADD_FAILURE` over throwing or returning a status. A status would need a check at every call, and forgotten checks are the problem I am solving. An exception would end the test before the other checks could say anything useful. A non-fatal failure marks the test as failed, states the cause and works in helpers that return a value, where the `ASSERT_` macros cannot be used.

The system calls share one function, `reportFailedCall`, which takes errno as an argument. That way its value is read at the call site, before the gtest message is built, since building the message could in principle change it. `writePlain` does not use this function, because a stream does not promise a meaningful errno. It closes the file explicitly and then tests the stream, so an error that only shows up at the final flush is caught as well.

In `made()`, not every failed `read` is an error. The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN, and that has to stay silent. Any other errno means that names may be missing, so it is reported. There is a second way to lose names: the kernel queues an `IN_Q_OVERFLOW` event that carries no name. The present code skips it along with every other nameless event, whereas the new code fails the test when it sees one.

The test about taken temporary names drains the watch after planting and throws the result away. That result is useful evidence. The planted entries are a file, two links and a folder, and each creation queues one event in order, so the drained names must be the four taken names from `last + 1` to `last + 4`. Comparing them shows that the planting worked and that the watch is alive before the second write depends on it. I use `ASSERT_EQ` there, because the rest of the test means little without a working watch.

The folder test covers three separate behaviours: creating missing folders, failing when a plain file is in the path, and `makePrivate`. A fatal assertion in the part about `elsewhere` or at the start can hide results that have nothing to do with it. I split it into three tests, each with its own `TempDir`. The original name stays on the creation test, and the other two get names that say what they check.

The split has to keep the meaning of each check. The blocked-path test gets a fresh `std::error_code`, so a true `ec` can only come from the call under test. The `makePrivate` test sets both `open` and `elsewhere` to 0755 with `::chmod` before calling anything, so 0700 on the first and 0755 on the second are real results. `open` is now empty when it is closed, where before it held the folders created earlier. I expect that to make no difference, because the check concerns only the mode of `open` itself.

The new reporting needs a test of its own, since a reporter that stays silent would go unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I run `writePlain`, `modeOf` and `FolderWatch` against a folder that does not exist and expect "cannot plant", "stat failed" and "inotify_add_watch failed".

For `ScopedUmask` the same test nests a mask of 022 inside one of 027 and then checks the value in force. The umask can be read only by setting it, so the check sets 027 again and looks at what `::umask` returns. If the inner object had not restored the mask, the result would be 022. The comment at the top of the file describes the old manual restore, so I update it to match. AtomicFile itself needs no change for any of this.

@@ -3,15 +3,19 @@
  * leftovers, creating private folders, the modes given to files, and moving unreadable files
  * aside. writePlain plants files directly and modeOf reads permission bits. FolderWatch uses
  * inotify to list the names created in a folder, which is how the tests learn the temporary name a
- * write used. Tests that check modes set the umask to 022 and restore it at the end.
+ * write used. Tests that check modes hold a ScopedUmask of 022, which puts the earlier umask back
+ * however the test ends. A helper that cannot do its part fails the test on the spot.
  */
 #include "FileSizeLimit.h"
 #include "TempDir.h"
 
 #include "platform/AtomicFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,17 +27,39 @@
 
 namespace {
 
-// Bypasses AtomicFile so tests can plant files and leftovers exactly as named.
+// Fails the running test, naming the system call, the path it was for and the errno it left.
+void reportFailedCall(const char* call, const std::filesystem::path& path, int error) {
+    ADD_FAILURE() << call << " failed for " << path.string() << ": " << std::strerror(error);
+}
+
+// Bypasses AtomicFile so tests can plant files and leftovers exactly as named. The explicit close
+// brings out errors that only the last flush meets.
 void writePlain(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot plant " << path.string();
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
-    // st starts zeroed, so a path that cannot be stat'ed reads as mode 0.
+    // st starts zeroed, so a path that cannot be stat'ed reads as mode 0, besides being reported.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) reportFailedCall("stat", path, errno);
     return st.st_mode & 0777;
 }
+
+// Sets the umask for as long as it lives, so a test that ends early, at a failed ASSERT or a
+// thrown filesystem error, does not hand its umask on to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // The names of the files made in a folder from now on, as they come.
 class FolderWatch {
@@ -42,7 +68,10 @@
     // are watched.
     explicit FolderWatch(const std::filesystem::path& folder)
         : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+        if (fd_ < 0)
+            reportFailedCall("inotify_init1", folder, errno);
+        else if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0)
+            reportFailedCall("inotify_add_watch", folder, errno);
     }
     ~FolderWatch() { ::close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
@@ -50,17 +79,23 @@
 
     // Drains every queued event and clears the queue, which lets a test discard events it caused
     // itself. Each record is a header plus len bytes of name, so the offset advances by both, and
-    // events with no name are skipped.
+    // events with no name are skipped. A queue that overflowed or cannot be read may have lost
+    // names, so either one fails the test.
     std::vector<std::string> made() {
         std::vector<std::string> names;
         // The alignment lets the header be read straight out of the buffer through the cast.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the inotify queue overflowed";
                 if (event->len > 0) names.emplace_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        // EAGAIN is only the empty queue, where every drain ends.
+        if (const int error = errno; n < 0 && error != EAGAIN)
+            ADD_FAILURE() << "cannot read the inotify queue: " << std::strerror(error);
         return names;
     }
 
@@ -69,6 +104,20 @@
 };
 
 } // namespace
+
+// A helper that failed in silence would leave a later check to fail for the wrong reason.
+TEST(AtomicFileTest, HelpersReportTheirOwnFailuresAndRestoreTheUmask) {
+    TempDir dir;
+    const auto absent = dir / "absent";
+    EXPECT_NONFATAL_FAILURE(writePlain(absent / "save.json", "x"), "cannot plant");
+    EXPECT_NONFATAL_FAILURE(modeOf(absent), "stat failed");
+    EXPECT_NONFATAL_FAILURE(FolderWatch watch(absent), "inotify_add_watch failed");
+
+    ScopedUmask outer(027);
+    { ScopedUmask inner(022); }
+    // The umask can only be read by setting it, so this sets the value that should be there.
+    EXPECT_EQ(::umask(027), 027u);
+}
 
 TEST(AtomicFileTest, WritesReplacesAndReadsBack) {
     TempDir dir;
@@ -127,8 +176,11 @@
     std::filesystem::create_symlink(dir / "players", taken(2));
     std::filesystem::create_symlink(dir / "nowhere", taken(3));
     std::filesystem::create_directory(taken(4));
-    // Drains the creations made while planting, so only the second write's file is seen next.
-    watch.made();
+    // Drains the creations made while planting, so only the second write's file is seen next. The
+    // watch must have seen all four, or it could miss the write's file too.
+    std::vector<std::string> planted;
+    for (unsigned later = 1; later <= 4; ++later) planted.push_back(taken(later).filename());
+    ASSERT_EQ(watch.made(), planted);
 
     std::string error;
     ASSERT_TRUE(AtomicFile::writeFileAtomically(file, "second", &error)) << error;
@@ -179,7 +231,7 @@
 
 TEST(AtomicFileTest, NewFilesAreThePlayersAloneAndOldOnesLoseWhatTheyShared) {
     TempDir dir;
-    mode_t previousMask = ::umask(022);
+    ScopedUmask mask(022);
     struct Case {
         const char* name;
         int existing; // -1: no file yet
@@ -205,12 +257,11 @@
                         : AtomicFile::writeFileAtomically(file, "new", nullptr, c.newFileMode));
         EXPECT_EQ(modeOf(file), c.expected);
     }
-    ::umask(previousMask);
 }
 
 TEST(AtomicFileTest, FoldersAreMadePrivateAndFoldersThereKeepTheirMode) {
     TempDir dir;
-    mode_t previousMask = ::umask(022);
+    ScopedUmask mask(022);
     std::filesystem::create_directories(dir / "open");
     ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
     std::error_code ec;
@@ -221,22 +272,31 @@
     for (const char* made : {"open/home", "open/home/Documents", "open/home/Documents/backup"})
         EXPECT_EQ(modeOf(dir / made), 0700u) << made;
     EXPECT_TRUE(AtomicFile::createFolders(dir / "open" / "home", ec)) << "a folder that is there";
-
+}
+
+TEST(AtomicFileTest, AFileInThePathStopsFolderCreation) {
+    TempDir dir;
     writePlain(dir / "plain", "x");
     // A plain file in the path makes creation fail and sets the error code.
+    std::error_code ec;
     EXPECT_FALSE(AtomicFile::createFolders(dir / "plain" / "inside", ec));
     EXPECT_TRUE(ec);
-
-    // An open folder of the game's is closed; through a link nothing changes.
+}
+
+// An open folder of the game's is closed; through a link nothing changes.
+TEST(AtomicFileTest, MakePrivateClosesAFolderButNotThroughALink) {
+    TempDir dir;
+    ScopedUmask mask(022);
+    for (const char* name : {"open", "elsewhere"}) {
+        std::filesystem::create_directories(dir / name);
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0) << name;
+    }
     EXPECT_TRUE(AtomicFile::makePrivate(dir / "open"));
     EXPECT_EQ(modeOf(dir / "open"), 0700u);
-    std::filesystem::create_directories(dir / "elsewhere");
-    ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0755), 0);
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link");
     // makePrivate refuses a link to a folder and leaves the folder behind the link at 0755.
     EXPECT_FALSE(AtomicFile::makePrivate(dir / "link"));
     EXPECT_EQ(modeOf(dir / "elsewhere"), 0755u);
-    ::umask(previousMask);
 }
 
 TEST(AtomicFileTest, ReadingWhatIsNotAFileFails) {
